The widget tests follow the toolkit's controls as they light up, but hardly follow them back to rest. A progress bar that cannot shrink, a check circle stuck on, a sidebar row that keeps its highlight or a capsule button that shows an outdated picture after its changes are undone would all pass today. The same goes for a search field whose clear button stays after the text is deleted by key or emptied from code. Please cover the way back for these five controls, so that a state that sticks fails a test. The controls themselves should not change.

These controls all have two directions, and the tests mostly check one. A value rises, a check turns on, a row becomes selected, a button changes its look, and the test ends there. The bugs that escape this way are the sticky ones, where the new state arrives correctly but does not leave. I want each test to continue until the control has returned to where it began.

The progress bar shows the gap well. After `setValue(-3)` the test only checks that `value()` is 0. According to the widget's own contract, `value()` is the stored target, while `currentFillWidth()` is what is on screen mid-glide. If the animated value were never retargeted downwards, the stored number would still be 0 and the test would pass with a wide bar on screen.

The drawn width has to end at 8, not at 0, because a value of 0 still shows a stub that wide. On a track of 320, a value of 0 gives 320 × 0 = 0, which the minimum raises to 8. I therefore wait until `currentFillWidth()` is within half a pixel of 8. I also set `counter.paints` back to 0 and require more than five new paints, because the frames of the upward glide would otherwise satisfy that condition. Straight after the call the width must still be above 8, which rules out an immediate jump.

For the search field, the clear button should depend on the text and not on how the text changed. The existing coverage probably empties the field through the button itself, so a button that only updated itself in its own click handler could go unnoticed. I type "ab" and press Backspace twice. With "a" left the button must still be enabled, and with nothing left it must be disabled. The middle step matters, since a button that went away on any deletion would pass a check made only at the end.

The same test then goes through `setText`, because `SearchCapsule` promises `textChanged` for every edit and also for every change made through `setText`. Two typed characters and two deletions make four signals, setting "ab" from code makes five, and setting an empty string makes six. Exact counts catch a missing signal as well as a doubled one. I prefer a separate test here, as the counts then start from a fresh widget and read without reference to earlier clicks.

The check circle test stops once `onAmount()` is near 1. I add `setOn(false)`, check that `isOn()` is false, and wait for the amount to come within 0.01 of 0. The limit is the same thirty seconds as for turning on. The spring is allowed to overshoot, so the amount may dip slightly below 0 on the way, and the absolute difference handles that. I leave out a check of the amount immediately after the call: this spring is quick, and a threshold halfway down could fail on a stalled machine for no good reason.

The capsule button keeps the picture it last drew, so returning to an earlier state is a direct test of whether that picture is renewed. The loop compares each picture with the one before it and asks only that they differ. It never says what the new picture should be. Undoing the changes gives me an exact expectation for free, because a button with its original text, enabled state and look must give the same image as `first`.

I undo this in two steps. With the ocean look and the enabled state restored but the text still "Done", the image must differ from `first`. Once the text is "Undo" again, it must equal `first`. Suppose the button ignored a text change that followed the other two: the second grab would still show "Done" and the comparison would fail, whereas the present loop has already finished by then. Hard-coded reference pixels would be the alternative, but they would depend on the fonts of the machine.

The sidebar row test ends with the row selected and the mouse gone, at a fill of 0.15. The rule is 0.15 when selected, otherwise 0.07 while hovered, otherwise 0, so leaving the selected state has two outcomes. With the mouse away, deselecting must give 0. With the mouse over the row, it must give 0.07, and the leave event after that must give 0. A `setSelected(false)` that did nothing would keep 0.15 and fail in the first case, and one that also forgot the hover would give 0 instead of 0.07 in the second. I can send the existing `enter` and `leave` events again instead of building new ones.

All of this uses public members that the controls already offer, so the program itself needs no change. The new waits reuse the existing pattern of polling up to a limit, which keeps the tests short when the springs settle normally. The expectations follow from the contracts of the widgets, so a failure would point to a control that does not do what it promises.

@@ -87,6 +87,14 @@
     // A negative value is stored as 0.
     bar.setValue(-3);
     EXPECT_DOUBLE_EQ(bar.value(), 0);
+    // The way down is animated like the way up: the fill starts near 160 and shrinks over several
+    // frames, counted afresh, to the stub of 8.
+    counter.paints = 0;
+    EXPECT_GT(bar.currentFillWidth(), 8); // just started
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::abs(bar.currentFillWidth() - 8) < 0.5 && counter.paints > 5; }, 30000));
+    EXPECT_NEAR(bar.currentFillWidth(), 8, 0.5);
+    EXPECT_GT(counter.paints, 5);
 }
 
 TEST(SearchCapsuleTest, ClearButtonShowsFromTheFirstCharacter) {
@@ -112,6 +120,30 @@
     // Disabled, the invisible button cannot be pressed.
     QTest::mouseClick(capsule.clearButton(), Qt::LeftButton);
     EXPECT_EQ(edits.count(), 3);
+}
+
+// The clear button follows the text and not the way it changed, so it also goes when the last
+// character is deleted by key or the text is emptied from code.
+TEST(SearchCapsuleTest, ClearButtonGoesWithTheLastCharacter) {
+    SearchCapsule capsule;
+    capsule.show();
+    QSignalSpy edits(&capsule, &SearchCapsule::textChanged);
+    QTest::keyClicks(capsule.field(), QStringLiteral("ab"));
+    QTest::keyClick(capsule.field(), Qt::Key_Backspace);
+    // One character is left, which is enough to keep the button.
+    EXPECT_EQ(capsule.text(), QStringLiteral("a"));
+    EXPECT_TRUE(capsule.clearButton()->isEnabled());
+    QTest::keyClick(capsule.field(), Qt::Key_Backspace);
+    EXPECT_EQ(capsule.text(), QString());
+    EXPECT_FALSE(capsule.clearButton()->isEnabled());
+    EXPECT_EQ(edits.count(), 4); // two typed, two deleted
+
+    capsule.setText(QStringLiteral("ab"));
+    EXPECT_TRUE(capsule.clearButton()->isEnabled());
+    EXPECT_EQ(edits.count(), 5); // set in one go, so one change
+    capsule.setText(QString());
+    EXPECT_FALSE(capsule.clearButton()->isEnabled());
+    EXPECT_EQ(edits.count(), 6);
 }
 
 TEST(HeaderButtonTest, LabelIsTooltipAndAccessibleNameAndDisabledIgnoresClicks) {
@@ -153,6 +185,11 @@
     // onAmount follows a spring, so the test waits until it settles within 0.01 of fully on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(check.onAmount() - 1) < 0.01; }, 30000));
     EXPECT_NEAR(check.onAmount(), 1, 0.01);
+    // Turned off again, it springs back until nothing of "on" is left.
+    check.setOn(false);
+    EXPECT_FALSE(check.isOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(check.onAmount()) < 0.01; }, 30000));
+    EXPECT_NEAR(check.onAmount(), 0, 0.01);
 }
 
 TEST(ButtonStyleTest, ScaleFollowsHoverAndPress) {
@@ -247,6 +284,13 @@
         EXPECT_NE(now, last);
         last = now;
     }
+    // With every change undone the button must look exactly as it did at first; a stale picture
+    // would still show one of the changes.
+    button.setLook(PrimaryButtonStyle{Theme::ocean()});
+    button.setEnabled(true);
+    EXPECT_NE(grab(), first); // the text is still the changed one
+    button.setText(QStringLiteral("Undo"));
+    EXPECT_EQ(grab(), first);
 }
 
 TEST(SidebarRowTest, FillFollowsSelectionAndHover) {
@@ -266,6 +310,20 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
     EXPECT_DOUBLE_EQ(row.fillOpacity(), 0.15);
+    // Deselected with the mouse away, the row is back at rest.
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_DOUBLE_EQ(row.fillOpacity(), 0);
+    // Deselected under the mouse, it falls back to the hover fill, which goes with the mouse.
+    row.setSelected(true);
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_DOUBLE_EQ(row.fillOpacity(), 0.15);
+    row.setSelected(false);
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_DOUBLE_EQ(row.fillOpacity(), 0.07);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_DOUBLE_EQ(row.fillOpacity(), 0);
 }
 
 } // namespace
